The test rig that runs the effect against the virtual instrument is wasteful in its per-block step. Whenever answers go into the effect, the bytes of each delivered answer are copied twice, the event records are allocated afresh, and delivering one answer at a time shifts the rest of the waiting list. With finely cut packets this is work spent on the rig instead of the effect. Delivering answers should copy no message bytes and reuse its buffers, with the same messages arriving in the same order and blocks. A check should cover a long list followed by a short one.

The step that matters is `Wired::block()`. It stands for 10 ms of host time, and a test that follows a fetch calls it many times. Whenever answers are waiting, `deliverAnswers` is set and `blocksSinceAnswer` has reached `gapBlocks`, it builds an `Input`, hands the record to `processEvents` and goes on. Anything wasteful in that branch is repeated for every delivery, so it is worth making lean.

Today the branch copies each message twice. First it builds a temporary `std::vector<Message>` from the range `answers.begin()` to `end`, which copies every `Message` and its bytes. Then the `Input` constructor takes that temporary by const reference and copies it again into `messages_`. The originals in `answers` are erased right afterwards, so both copies exist only to replace bytes that were already in memory.

Around those copies the constructor builds three more containers from nothing. `sysex_` and `pointers_` grow by `push_back` without a reserve, so a long list reallocates them several times. `record_` is then allocated to hold the same pointers once more, which makes `pointers_` a mere intermediate step. All of this is freed at the end of the branch and rebuilt at the next delivery.

The third cost appears when `gapBlocks` is above 0, where one message goes in at a time. `answers.erase(answers.begin(), end)` then removes a single element from the front of a vector, and every message behind it is moved down by one place. Moving a `Message` is cheap, but the total grows with the square of the number of waiting answers.

Take 100 waiting answers of 256 data bytes each with `gapBlocks` at 0. With 12 bytes of framing each message is 268 bytes, so the present lines make 200 message copies, 53,600 bytes in all, each with its own allocation. Under the new lines the same 100 events point straight at the messages in `answers`, and no message is copied. With `gapBlocks` at 50 and the same 100 answers, the present erases add up to 99 + 98 + ... + 1, which is 4,950 moves. The new lines only advance an index, so there are none.

Pointing at the queued messages is safe because of what the interface promises. The `VstMidiSysexEvent` record says that `sysexDump` is owned by the sender for the duration of the call only, so the effect may not keep the pointer after `processEvents` returns. The present code already relies on that, since its `Input` is destroyed before `processReplacing` runs. The queue only has to stay untouched until the call is over, and it does, because the index moves and the list is cleared afterwards.

I considered a smaller step, which is to move the messages into `Input` instead of copying them. That removes the byte copies, but it still builds a temporary vector for each delivery, still allocates the records every time and still shifts the queue in gap mode. A `std::deque` would fix the shifting, but its elements are not contiguous, so a batch could not be passed as one `std::span`. A vector with an index of how many messages have gone in solves both.

`Input` therefore stops owning messages and becomes a reusable builder of records. `events` takes a `std::span<Message>`, fills `sysex_` and the record, and returns a pointer that is valid until the next call. `Wired` keeps one `Input` as a member, so both buffers keep their capacity between blocks. `pointers_` disappears, because each slot of the record can be written as soon as its event exists.

One detail needs care: the record holds the addresses of elements of `sysex_`, so that vector must not reallocate while it is being filled. Reserving `messages.size()` before the first `push_back` guarantees this, and a comment should say so, because the reserve is needed for correctness and not just for speed. The present constructor avoids the problem by taking the addresses in a second loop.

For the record size I use `vst::vstEventsByteSize`, which the interface header provides for exactly this purpose. It answers the offset of the pointer array plus room for at least two pointers, so a single message still gets a complete `VstEvents`. The present expression adds all the pointers on top of a structure that already holds two, which is slightly too much. When the buffer is reused for a shorter list, `numEvents` is rewritten, so stale slots beyond it have no meaning.

The queue index brings one invariant: when `answers` is not empty, at least one message in it is still undelivered. Clearing the list and setting the index back to 0 as soon as they meet keeps that true, so the existing `!answers.empty()` condition stays as it is and `waiting.first(1)` always has an element to take. The price is that delivered messages stay in memory until the whole list has gone in. In a test rig, where the list probably never exceeds one fetch or a few, that is a fair trade.

The order and timing of deliveries do not change. With `gapBlocks` at 0 everything waiting goes in, and above 0 exactly the oldest waiting message does, as now. `host.clear()` still comes before `processEvents`, so `echoed` counts the same events. Answers appended behind a partly delivered list are still delivered after the ones before them.

The test of bad messages builds its own `Input` from a braced list in two places, and a span cannot safely refer to such a temporary. Both places need a named vector whose lifetime covers the call, and they can use the rig's own `input`. Their checks stay exactly as they are. The file also needs `<span>` now that the type appears in a signature.

Reuse introduces one risk that the old design could not have, which is a short list carrying something over from a longer one. A test should send three messages of another maker, which the effect passes on unchanged, and then only the last of them through the same `Input`. It should find exactly three events and then exactly one, each with the right bytes. Giving every message a different data byte makes a wrong order or a stale pointer show up. Three messages also go beyond the two pointers that `VstEvents` declares. I do not want a timing check, because it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,36 +27,34 @@
 constexpr std::int64_t kTicksPerSecond = 1'000'000;
 constexpr std::int32_t kFrames = 441; // 10 ms at 44.1 kHz
 
-// Sends one list of whole messages into the effect's MIDI input, as a host does.
+// Makes the records that carry lists of whole messages into the effect's MIDI input, as a host
+// does. The events point at the caller's messages, so nothing is copied, and the buffers keep
+// their room from one list to the next.
 class Input {
 public:
-    explicit Input(const std::vector<Message>& messages) : messages_(messages) {
-        for (Message& message : messages_) {
+    // The record for `messages`, which must stay in place while it is used; valid until the
+    // next call.
+    vst::VstEvents* events(std::span<Message> messages) {
+        sysex_.clear();
+        sysex_.reserve(messages.size()); // the record points at the events: they must not move
+        record_.resize(vst::vstEventsByteSize(messages.size()));
+        auto* record = reinterpret_cast<vst::VstEvents*>(record_.data());
+        record->numEvents = static_cast<std::int32_t>(messages.size());
+        vst::VstEvent** slot = record->events; // room for all, though declared with two
+        for (Message& message : messages) {
             vst::VstMidiSysexEvent event{};
             event.type = vst::kVstSysExType;
             event.byteSize = static_cast<std::int32_t>(sizeof event);
             event.dumpBytes = static_cast<std::int32_t>(message.size());
             event.sysexDump = reinterpret_cast<char*>(message.data());
             sysex_.push_back(event);
-        }
-        for (vst::VstMidiSysexEvent& event : sysex_) {
-            pointers_.push_back(reinterpret_cast<vst::VstEvent*>(&event));
-        }
-        // A VstEvents record with room for every pointer.
-        record_.resize(sizeof(vst::VstEvents) + pointers_.size() * sizeof(vst::VstEvent*));
-        auto* events = reinterpret_cast<vst::VstEvents*>(record_.data());
-        events->numEvents = static_cast<std::int32_t>(pointers_.size());
-        vst::VstEvent** slots = events->events; // room for all, though declared with two
-        for (std::size_t i = 0; i < pointers_.size(); ++i) {
-            slots[i] = pointers_[i];
-        }
-    }
-    vst::VstEvents* events() { return reinterpret_cast<vst::VstEvents*>(record_.data()); }
+            *slot++ = reinterpret_cast<vst::VstEvent*>(&sysex_.back());
+        }
+        return record;
+    }
 
 private:
-    std::vector<Message> messages_;
     std::vector<vst::VstMidiSysexEvent> sysex_;
-    std::vector<vst::VstEvent*> pointers_;
     std::vector<unsigned char> record_;
 };
 
@@ -81,11 +80,15 @@
     void block() {
         ++blocksSinceAnswer;
         if (!answers.empty() && deliverAnswers && blocksSinceAnswer >= gapBlocks) {
-            const auto end = gapBlocks > 0 ? answers.begin() + 1 : answers.end();
-            Input input(std::vector<Message>(answers.begin(), end));
-            answers.erase(answers.begin(), end);
+            const std::span<Message> waiting = std::span(answers).subspan(answersDelivered);
+            const std::span<Message> batch = gapBlocks > 0 ? waiting.first(1) : waiting;
             host.clear();
-            effect.processEvents(input.events());
+            effect.processEvents(input.events(batch));
+            answersDelivered += batch.size();
+            if (answersDelivered == answers.size()) {
+                answers.clear();
+                answersDelivered = 0;
+            }
             echoed += host.events.size();
             lastAnswerAt = clock.now();
             blocksSinceAnswer = 0;
@@ -124,7 +127,11 @@
     platform::ManualClock clock{kTicksPerSecond, 10 * kTicksPerSecond};
     Halyard effect{&test::FakeHost::callback, clock};
     test::VirtualInstrument instrument;
+    Input input;
+    // The instrument's answers, oldest first; emptied once the last of them is delivered, so a
+    // list that is not empty always has one waiting.
     std::vector<Message> answers;
+    std::size_t answersDelivered = 0; // how many at the front of `answers` have gone in
     bool deliverAnswers = true;
     int gapBlocks = 0;
     int blocksSinceAnswer = 0;
@@ -419,8 +426,8 @@
         const std::int32_t level = rig.index("SysCom: Master Level");
         const std::uint32_t before =
             rig.effect.device().bits(static_cast<std::size_t>(level)).intValue();
-        Input input({c.bytes});
-        rig.effect.processEvents(input.events());
+        std::vector<Message> messages{c.bytes};
+        rig.effect.processEvents(rig.input.events(messages));
         EXPECT_EQ(rig.host.events.size(), c.echoed ? 1U : 0U);
         if (c.echoed) {
             EXPECT_EQ(test::hex(rig.host.events[0].bytes), test::hex(c.bytes)) << "unchanged";
@@ -436,8 +443,8 @@
     // The good one applies, tells the host, sends nothing back and is not echoed.
     Wired rig;
     const auto level = static_cast<std::size_t>(rig.index("SysCom: Master Level"));
-    Input input({good});
-    rig.effect.processEvents(input.events());
+    std::vector<Message> messages{good};
+    rig.effect.processEvents(rig.input.events(messages));
     EXPECT_TRUE(rig.host.events.empty());
     rig.block();
     EXPECT_EQ(rig.effect.device().bits(level).intValue(), 0U);
@@ -447,6 +454,27 @@
     rig.effect.setParameter(static_cast<std::int32_t>(level), 0.0F); // the host answers in kind
     rig.block();
     EXPECT_EQ(rig.sent, 0U) << "no echo back to the instrument";
+}
+
+// The rig's one Input carries list after list: each arrives whole and in order, with nothing left
+// of a longer one before it.
+TEST(ReceiveTest, AShortListAfterALongOneArrivesAlone) {
+    Wired rig;
+    // Another maker's messages, which the effect passes on unchanged.
+    std::vector<Message> messages(3, Message{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        messages[i][7] = static_cast<std::uint8_t>(i + 1);
+    }
+    for (const std::size_t count : {std::size_t{3}, std::size_t{1}}) {
+        SCOPED_TRACE(count);
+        const std::span<Message> list = std::span(messages).last(count);
+        rig.host.clear();
+        rig.effect.processEvents(rig.input.events(list));
+        ASSERT_EQ(rig.host.events.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(test::hex(rig.host.events[i].bytes), test::hex(list[i]));
+        }
+    }
 }
 
 TEST(ReceiveTest, OrdinaryMidiAmongConsumedMessagesKeepsItsOrder) {
